The choice of vector estimators in the Supertonic-3 bundle plan is hard to follow and awkward to extend. Each kind of variant has its own branch, which repeats the prefix test, a hard-coded prefix length, the compute-unit rule and the assembly of the model entry. The file presents the repository as data, yet the facts that set one kind of estimator apart from another are buried in control flow. Please state those facts as data in one place and build every estimator entry the same way. The plan for any variant and compute units must stay exactly as it is.

The opening comment says this file describes the repository folder as data, and the contracts live up to that. The choice of vector estimators does not. In `bundlePlan` it is an `if`/`else if`/`else` chain, and what distinguishes a "dyn-" variant from an "ane-" variant has to be worked out by comparing the branches.

Only three facts really differ between the two quantized kinds: the prefix that selects the kind, the compute units it prefers, and whether it is one model or one model per bucket. Everything else in those branches is repeated. Both test `veVariant` and call `starts_with`, both take `substr(4)`, both wrap their units in `unitsOr`, and both call `vectorEstimatorName`, `vectorEstimatorFile` and `vectorEstimatorContract` with matching arguments. The default branch makes the same three calls once more.

The repetition has weak points. The 4 in `substr(4)` is tied to the prefix literal only by a comment, so a prefix of another length would need a second, separate correction. The bucket has to be passed to the name, the path and the contract in agreement, and nothing enforces that. The two branches without a bucket each have to pass the literal "frames" to the contract. None of this is wrong today, but a further kind of estimator means copying a branch and getting each of these details right again.

I therefore put the three facts into a small table, `quantizedEstimators`, with one row per kind. The length of the prefix then comes from the prefix itself through `kind.prefix.size()`, so the two cannot disagree. A `constexpr` array of a plain struct is enough, because `std::string_view` and `MLComputeUnits` are both usable in constant expressions, and the table adds no work at start-up.

I considered keeping the branches and only naming the prefix constants. That removes the bare 4 but leaves three copies of the entry assembly, and the preferred units stay inside calls. I also considered an enum for the kind with a switch for the units and another for the files, but that spreads one kind over several places, which is the present problem in another form. A table matches how the file describes itself, and one loop over it can serve both rows.

The assembly of an entry moves into `estimatorModel`, which takes an optional precision and an optional bucket. `vectorEstimatorName` and `vectorEstimatorFile` already accept exactly those two optionals, both defaulting to `std::nullopt`, so passing `std::nullopt` explicitly is the same call as leaving the argument out. `vectorEstimatorContract` takes the optional bucket too and decides for itself between a fixed size and the name "frames". One bucket value then reaches the name, the path and the contract, so an entry cannot be named for one length and checked against another.

The unit rule needs care. At present `unitsOr` returns `cpuOnly` when the caller asks for it and the branch's preferred units otherwise, while the default estimator takes the caller's units untouched. I keep both halves: `vectorEstimators` applies the rule only after a row has matched, and the final return passes `requested` straight through. The text encoder, duration predictor and vocoder never went through `unitsOr`, so removing the lambda from `bundlePlan` does not affect them.

Take "ane-int4" with `cpuAndGPU`. Under the present lines the "dyn-" test fails, the "ane-" test succeeds, the suffix is "int4", and each bucket gets `cpuAndNeuralEngine`; for bucket 256 the contract asks for a latent of [1, channels, 256] and a mask of [1, 1, 256]. Under the new lines the first row does not match, the second does, `substr(4)` becomes `substr` of the size of "ane-", which is also 4, and the precision is again "int4". The units are `cpuAndNeuralEngine`, and bucket 256 yields the same two shapes.

Take "dyn-int4" with `cpuOnly`. Today that gives one estimator at "VectorEstimatorVariants/VectorEstimator_int4.mlmodelc" on `cpuOnly`, with the latent length named "frames". The new lines match the first row, see that it is not bucketed, and return one entry with the same path, units and named length. With `all` instead of `cpuOnly`, both versions give `cpuAndGPU`.

Some odd inputs must keep their meaning as well. No variant, or a text with neither prefix, falls through the loop and gets the default estimator, as the `else` branch does now. The bare text "dyn-" matches today and passes an empty, but present, suffix to the naming functions; the new code also passes an empty string rather than `std::nullopt`, so I do not quietly turn it into the default. An unknown precision still just names another file, and I keep that remark beside the line that extracts it.

Order matters because `files` is in load order. `vectorEstimators` returns the buckets in the order of `aneBuckets()`, and `bundlePlan` appends them where the chain stood, after the three shared models and before the configuration entry. Both callers depend on this result: the required-file set for a variant is `bundlePlan(veVariant).requiredFiles()`, and the model store builds its plan from the estimator's `downloadVariant()` and its compute units. The signature of `bundlePlan` stays the same, so neither has to change.

A test should pin the whole plan rather than the helpers, which are internal to this file. For no variant, an unrecognised text, "dyn-int4" and "ane-int4", it should compare the roles, paths and units in order, once with `all` and once with `cpuOnly`. For the bucketed case it should also check that the last size of `noisy_latent` and of `latent_mask` equals the entry's own bucket, and for the other cases that it is the name "frames". Such a test describes the present behaviour just as well, which makes it a fair check that the rewrite changes nothing.

@@ -1,11 +1,16 @@
 /*
  * Describes the Supertonic-3 repository folder as data: each model's role, path, compute units and
- * tensors, and the two JSON files. `bundlePlan` chooses the vector estimators from the variant's
- * text; the required-file set and the model loading both work from its result. The contracts
+ * tensors, and the two JSON files. `quantizedEstimators` lists the kinds of vector estimator that a
+ * variant's text can select, and `bundlePlan` plans the selected ones; the required-file set and
+ * the model loading both work from its result. The contracts
  * mirror the names, types and shapes that the synthesizer feeds and reads, so a tensor changed
  * there has to change here too.
  */
 #include "Corvane/TTS/Supertonic3/Supertonic3Models.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Corvane/TTS/Supertonic3/Supertonic3ModelNames.hpp"
 
@@ -16,6 +21,21 @@
 namespace Names = ModelNames::Supertonic3;
 using platform::ml::MLComputeUnits;
 using Type = platform::ml::MLMultiArrayDataType;
+
+// A kind of quantized vector estimator. A variant's text is the kind's prefix and then the
+// precision: "dyn-int4", "ane-int4".
+struct QuantizedEstimator {
+  std::string_view prefix;
+  // What it runs on unless the caller asks for the CPU only.
+  MLComputeUnits preferredUnits;
+  // One model per bucket of latent frames, instead of one model for any length.
+  bool bucketed;
+};
+
+constexpr QuantizedEstimator quantizedEstimators[] = {
+    {.prefix = "dyn-", .preferredUnits = MLComputeUnits::cpuAndGPU, .bucketed = false},
+    {.prefix = "ane-", .preferredUnits = MLComputeUnits::cpuAndNeuralEngine, .bucketed = true},
+};
 
 // The duration predictor and text encoder both take the ids and the mask, and the vector estimator
 // takes the mask again. Sharing one contract fits the synthesizer, which builds each tensor once
@@ -30,9 +50,9 @@
 const TensorContract styleDp =
     tensorContract("style_dp", Type::float32, "the voice style's dp values, in the style file's shape (batch of one)");
 
-// `frames` is the latent length the estimator runs at: any for a dynamic one, its bucket's
-// for a bucketed one.
-ModelContract vectorEstimatorContract(TensorSize frames) {
+// `bucket` is the latent length a bucketed estimator runs at; without one, any length fits.
+ModelContract vectorEstimatorContract(std::optional<int> bucket) {
+  const TensorSize frames = bucket ? TensorSize(*bucket) : TensorSize("frames");
   // One `frames` sizes both the latent and its mask: bucket 256 means [1, channels, 256] and [1,
   // 1, 256], the shapes the synthesizer pads to. The output states no shape because the
   // synthesizer checks its value count and reshapes it.
@@ -51,14 +71,36 @@
   return {.role = std::move(name), .path = std::move(path), .computeUnits = units, .contract = std::move(contract)};
 }
 
+// The one bucket gives the name, the path and the contract, so they always agree on the length.
+BundleFile estimatorModel(const std::optional<std::string>& precision, std::optional<int> bucket,
+                          MLComputeUnits units) {
+  return model(Names::vectorEstimatorName(precision, bucket), Names::vectorEstimatorFile(precision, bucket), units,
+               vectorEstimatorContract(bucket));
+}
+
+// The estimators a variant's text selects: the default one for no text or an unlisted prefix.
+std::vector<BundleFile> vectorEstimators(const std::optional<std::string>& veVariant, MLComputeUnits requested) {
+  for (const QuantizedEstimator& kind : quantizedEstimators) {
+    if (!veVariant || !veVariant->starts_with(kind.prefix)) continue;
+    // "dyn-int4" leaves "int4" and the path "VectorEstimatorVariants/VectorEstimator_int4.mlmodelc".
+    // The precision is not checked here, so an unknown one simply names another file.
+    const std::string precision = veVariant->substr(kind.prefix.size());
+    // A caller's cpuOnly wins over the preferred units; every other request gives way to them.
+    // With "ane-int4", asking for cpuAndGPU still yields cpuAndNeuralEngine.
+    const MLComputeUnits units = requested == MLComputeUnits::cpuOnly ? requested : kind.preferredUnits;
+    if (!kind.bucketed) return {estimatorModel(precision, std::nullopt, units)};
+    // Every bucket enters the plan, and so the required files, although the store loads each only
+    // when a length needs it.
+    std::vector<BundleFile> files;
+    for (const int bucket : Names::aneBuckets()) files.push_back(estimatorModel(precision, bucket, units));
+    return files;
+  }
+  return {estimatorModel(std::nullopt, std::nullopt, requested)};
+}
+
 }  // namespace
 
 ModelBundlePlan bundlePlan(const std::optional<std::string>& veVariant, MLComputeUnits computeUnits) {
-  // A caller's cpuOnly wins over the estimator's preferred units; every other request gives way to
-  // them. With "ane-int4", asking for cpuAndGPU still yields cpuAndNeuralEngine.
-  const auto unitsOr = [&](MLComputeUnits choice) {
-    return computeUnits == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : choice;
-  };
   ModelBundlePlan plan{Repo::supertonic3};
   plan.variant = veVariant;
   plan.logCategory = "Supertonic3ModelStore";
@@ -76,24 +118,7 @@
              .outputs = {
                  tensorContract("wav", Type::float32,
                                 "samples at tts.json's rate, cut to the chunk's duration (all kept when fewer)")}})};
-  if (veVariant && veVariant->starts_with("dyn-")) {
-    // Drops the four-character prefix: "dyn-int4" leaves "int4" and the path
-    // "VectorEstimatorVariants/VectorEstimator_int4.mlmodelc". The suffix is not checked here, so
-    // an unknown one simply names another file.
-    const std::string suffix = veVariant->substr(4);
-    plan.files.push_back(model(Names::vectorEstimatorName(suffix), Names::vectorEstimatorFile(suffix),
-                               unitsOr(MLComputeUnits::cpuAndGPU), vectorEstimatorContract("frames")));
-  } else if (veVariant && veVariant->starts_with("ane-")) {
-    const std::string suffix = veVariant->substr(4);
-    // All three buckets enter the plan, and so the required files, although the store loads each
-    // only when a length needs it.
-    for (const int bucket : Names::aneBuckets())
-      plan.files.push_back(model(Names::vectorEstimatorName(suffix, bucket), Names::vectorEstimatorFile(suffix, bucket),
-                                 unitsOr(MLComputeUnits::cpuAndNeuralEngine), vectorEstimatorContract(bucket)));
-  } else {
-    plan.files.push_back(model(Names::vectorEstimatorName(), Names::vectorEstimatorFile(), computeUnits,
-                               vectorEstimatorContract("frames")));
-  }
+  for (BundleFile& estimator : vectorEstimators(veVariant, computeUnits)) plan.files.push_back(std::move(estimator));
   // These entries carry no contract, as they are not models: the store decodes the configuration
   // itself and gives out only the indexer's path.
   plan.files.push_back({.role = "Configuration", .path = Names::configFile, .kind = BundleFile::Kind::metadata});
